Compacting the store renumbers the trash. Each entry gets a new number in the compacted store, counted from 1 again, so a number noted from an earlier listing can name a different deleted case. Restoring or permanently deleting by that number then hits the wrong case.

Entries should keep their numbers through a compaction, and cases trashed afterwards should not receive a number the old trash had already given, even if that entry was purged. Linked rows must still follow their entry. If the receiving store already uses a number, the copied entry should still arrive, under a fresh number.

The number of a trash entry is the handle that everything outside the store uses for it. The command line passes a number to `RestoreFromTrash` and `PurgeTrashEntry`, and the trash window passes the numbers from the list it loaded earlier. In both cases some time can lie between reading the number and using it, and a compaction can happen in that time, possibly from another program.

`CopyTrash` is the step that breaks the handle. It reads the entries in `row_id` order and calls `InsertEntry` for each one, passing the generation, the deletion time and the comment, but not the old number. The insert names no `row_id`, so SQLite assigns one. In a newly built store that means 1, 2, 3 and so on, whatever the numbers were before.

Take a trash whose entry 1 has been purged, so that entries 2 and 3 remain. Under the present lines, entry 2 is copied as 1 and entry 3 is copied as 2. Someone who noted entry 2 and purges it after the compaction permanently deletes the case that used to be entry 3. With the new lines, 2 stays 2 and 3 stays 3, so the same command reaches the case that was meant.

Keeping the numbers of the surviving entries is only half of the job. The comment above `kCreateTrash` promises that entry numbers are never given twice, and that promise rests on the autoincrement counter, which also remembers purged entries. Suppose seven numbers have been given and only entries 2 and 3 survive. If I copied just those rows with their numbers, the new store's counter would stand at 3, and the next deleted case would become entry 4, a number that an old listing may still show for something else. The counter has to move over too, so that the next number is 8.

I considered refusing stale numbers instead, by comparing the store's generation before a restore or a purge. That would help a window that stays open, but not the command line. The generation is read when the store is opened, so a new command opened after the compaction always finds a match, while the typed number is still the old one. Stable numbers solve both cases, and the user doesn't have to list the trash again.

For the insert I want one function that serves both a new deletion and a copy. `InsertEntry` already takes the generation and the deletion time as two adjacent integers, and a third would make it easy to swap them at a call. I therefore group the three in a small struct, `EntryStamp`, whose `entry` field defaults to 0, meaning that the store picks the number. `TrashCaseInBatch` leaves that field alone, so an ordinary deletion is numbered as it is today.

`SqlValue` can hold an integer or a text, but no null. To avoid two versions of the insert statement, I bind the number always and write `nullif(?, 0)` for `row_id`. A null in an integer primary key column makes SQLite assign the next number, and any other value is stored as given. Zero is safe as the marker because `InsertEntry` already relies on no autoincrement row taking it. `last_insert_rowid()` returns the right number in both cases, so the end of the function stays as it is.

SQLite keeps the counter in its own table `sqlite_sequence`, which ordinary statements may read and write. `ReadLastEntry` reads the row for `case_trash` and yields 0 when there is none. SQLite creates that row only with the first insert into the table, so a bare update would silently change nothing in a new store. `RaiseLastEntry` therefore deletes any existing row and inserts one with the wanted value, which also avoids a duplicate, since the table has no uniqueness constraint.

`RaiseLastEntry` moves the counter only upwards. If the receiving store has already given more numbers than the source, its own counter stays, because lowering it would bring back numbers that store has used. The function also creates `case_trash` first, since without an autoincrement table `sqlite_sequence` may not exist yet.

The counter has to be raised before the loop and not inside it. A trash that was used and then emptied has no rows to copy, yet its numbers have been given. If seven entries were given and all of them purged, the present lines copy nothing and the next deletion in the compacted store becomes entry 1. With the new lines it becomes entry 8. As a consequence, such a store now has an empty `case_trash` table after the copy, which reads as an empty trash. A store that never had the table still returns early and gets none.

A compaction writes into a newly built store, so I don't expect number collisions there. Today, however, `CopyTrash` also works when the receiving store already has entries, and an explicit number would make the insert fail in that case. I therefore check first with `LoadEntry`, and pass 0 when the number is taken. For example, if the source has entries 2 and 3 and the receiver already has its own entry 2, the counter is raised to 3, the source's entry 2 arrives as 4, and entry 3 keeps its number. Checking beforehand is also better than reacting to a failed insert, because a failed statement can end the batch's transaction.

The linked rows need no new logic. They are still copied from `-old` to `-entry`, using the number that `InsertEntry` returned. Normally the two are now equal, and after a collision they differ as before. I only move the reading of `old` to the top of the loop body, because the number is now needed before the insert.

Failures keep their present form. If the source's counter can't be read, its message is handed to the receiving store, just as for a failed read of the entries. If the receiver's counter can't be raised, the message is `kMsgCannotSaveCase`, the same one a failed insert gives. `LoadEntry` probably also returns false when the receiving store can't be read, but the insert that follows should then fail as well and report it, so nothing is skipped silently.

A test should purge entry 1 of three, compact, and check that the list still shows 2 and 3 with the right cases, and that restoring 2 brings back its linked rows. A second test should purge the highest entry before compacting and check that the next deleted case gets a number above it, and the same with a trash that was emptied completely. A third should copy into a store that already has an entry under the same number, and check that both cases survive with their own linked rows.

@@ -4,6 +4,9 @@
  * outlive the removed case row. Restoring re-adds the case through AddCaseWithComment, and its
  * alsoDo step gives the rows back and deletes the entry. TrashCaseInBatch runs inside the caller's
  * batch; the other writers take the write guard and their own StoreBatch.
+ *
+ * The trash window and the command line name an entry by its number, so a compaction (CopyTrash)
+ * keeps the numbers and goes on counting where the old store stopped.
  */
 #include "store/case_trash.h"
 
@@ -21,29 +24,37 @@
 namespace {
 
 // Entry numbers are never given twice (autoincrement): the linked rows of an entry are
-// found by its number alone.
+// found by its number alone.  SQLite keeps the last number given in its table sqlite_sequence,
+// which a copy of the trash has to take over with the entries (RaiseLastEntry).
 constexpr char kCreateTrash[] =
     "create table if not exists case_trash(row_id integer primary key autoincrement, case_id "
     "integer not null, generation integer not null, deleted_at integer not null, name, sex, "
     "className, dateY, dateNum, dateStyle, addrInd, addrName, addrNum, remarkFile, tag1, tag2, "
     "remarkText, comment blob);";
 
-// Inserts an entry; its number, or 0.
-std::int64_t InsertEntry(MRecordBase& store, const TRecordData& record, std::int64_t generation,
-                         std::int64_t deletedAt, const std::string& comment) {
-  // Case id, generation and deletion time come first, then the kept-case values in KeptCaseColumns
-  // order, then the comment, matching the insert's column list.
-  SqlParams values = {SqlValue::Integer(record.id), SqlValue::Integer(generation),
-                      SqlValue::Integer(deletedAt)};
+// What an entry is stored with beside the case and its comment.
+struct EntryStamp {
+  std::int64_t entry = 0;       // the number it is stored under; 0: the next one
+  std::int64_t generation = 0;  // the store's generation when the case was removed
+  std::int64_t deletedAt = 0;   // seconds since the epoch
+};
+
+// Inserts an entry; its number, or 0 (also when the number asked for is taken).
+std::int64_t InsertEntry(MRecordBase& store, const TRecordData& record, const EntryStamp& stamp,
+                         const std::string& comment) {
+  // Entry number, case id, generation and deletion time come first, then the kept-case values in
+  // KeptCaseColumns order, then the comment, matching the insert's column list.
+  SqlParams values = {SqlValue::Integer(stamp.entry), SqlValue::Integer(record.id),
+                      SqlValue::Integer(stamp.generation), SqlValue::Integer(stamp.deletedAt)};
   for (SqlValue& value : KeptCaseValues(record)) values.push_back(std::move(value));
   values.push_back(SqlValue::Text(comment));
   TContentValues rows;
   // The table is created on first use. Any failure returns 0, which no autoincrement row id takes,
-  // so 0 can signal failure.
+  // so 0 can signal failure, and can ask for the next number: a null row_id is assigned by SQLite.
   if (!store.Execute(kCreateTrash) ||
-      !store.Execute("insert into case_trash (case_id, generation, deleted_at, " +
-                         KeptCaseColumns() + ", comment) values (?, ?, ?, " + KeptCaseParameters() +
-                         ", cast(? as blob));",
+      !store.Execute("insert into case_trash (row_id, case_id, generation, deleted_at, " +
+                         KeptCaseColumns() + ", comment) values (nullif(?, 0), ?, ?, ?, " +
+                         KeptCaseParameters() + ", cast(? as blob));",
                      values) ||
       !store.Query("select last_insert_rowid() as entry;", {}, rows) || rows.empty())
     return 0;
@@ -84,6 +95,30 @@
   return true;
 }
 
+// The highest entry number a store with case_trash has given, purged entries counted; last is 0
+// when it has given none. False when it cannot be read.
+bool ReadLastEntry(MRecordBase& store, std::int64_t& last) {
+  last = 0;
+  TContentValues rows;
+  if (!store.Query("select seq from sqlite_sequence where name = 'case_trash';", {}, rows))
+    return false;
+  if (!rows.empty()) last = IntegerColumn(rows.front(), "seq");
+  return true;
+}
+
+// Makes the store's next entry number greater than last; a store that has given higher numbers
+// already keeps its own count.
+bool RaiseLastEntry(MRecordBase& store, std::int64_t last) {
+  std::int64_t own = 0;
+  // sqlite_sequence exists only once an autoincrement table does.
+  if (!store.Execute(kCreateTrash) || !ReadLastEntry(store, own)) return false;
+  if (own >= last) return true;
+  // The table's row is missing until its first insert, so an update alone could change nothing.
+  return store.Execute("delete from sqlite_sequence where name = 'case_trash';") &&
+         store.Execute("insert into sqlite_sequence (name, seq) values ('case_trash', ?);",
+                       {SqlValue::Integer(last)});
+}
+
 // The linked rows go first, then the entry; the caller's batch decides whether both are committed.
 bool PurgeInBatch(MRecordBase& store, std::int64_t entry) {
   return DeleteLinkedRows(store, -entry) &&
@@ -95,8 +130,10 @@
 bool TrashCaseInBatch(MRecordBase& store, const TRecordData& record, const std::string& comment) {
   // The generation is recorded so that a restore can tell whether the old case id still names this
   // case; deleted_at is in seconds since the epoch.
-  const std::int64_t entry = InsertEntry(store, record, store.Generation(),
-                                         static_cast<std::int64_t>(std::time(nullptr)), comment);
+  EntryStamp stamp;
+  stamp.generation = store.Generation();
+  stamp.deletedAt = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t entry = InsertEntry(store, record, stamp, comment);
   // The linked rows are moved before the case row is removed, so they are not left pointing at a
   // vanished id.
   if (entry == 0 || !MoveLinkedRows(store, record.id, -entry)) {
@@ -210,24 +247,38 @@
   return PurgeTrash(store, static_cast<std::int64_t>(std::time(nullptr)) - days * 86400);
 }
 
-// Copies every entry into another store, keeping its generation and deletion time but taking a new
-// entry number there; the linked rows follow from -old to -entry.
+// Copies every entry into another store, keeping its number, generation and deletion time; an entry
+// whose number the other store has in use gets a new one there. The linked rows follow from -old to
+// -entry.
 bool CopyTrash(MRecordBase& from, MRecordBase& to) {
   if (!from.TableExists("case_trash")) return true;
-  TContentValues rows;
-  if (!from.Query("select * from case_trash order by row_id;", {}, rows)) {
+  std::int64_t last = 0;
+  TContentValues rows;
+  if (!ReadLastEntry(from, last) ||
+      !from.Query("select * from case_trash order by row_id;", {}, rows)) {
     to.SetLastMessage(from.LastMessage());
+    return false;
+  }
+  // An emptied trash hands its count over too. Raising it before the first insert also keeps the
+  // new numbers below clear of the entries still to be copied.
+  if (!RaiseLastEntry(to, last)) {
+    to.SetLastMessage(kMsgCannotSaveCase);
     return false;
   }
   for (TMapValue& row : rows) {
     TRecordData record = KeptCaseFromRow(row, static_cast<int>(IntegerColumn(row, "case_id")));
-    const std::int64_t entry = InsertEntry(to, record, IntegerColumn(row, "generation"),
-                                           IntegerColumn(row, "deleted_at"), row["comment"]);
+    const std::int64_t old = IntegerColumn(row, "row_id");
+    // Looked up first: a failed insert could end the batch's transaction.
+    TMapValue taken;
+    EntryStamp stamp;
+    stamp.entry = LoadEntry(to, old, taken) ? 0 : old;
+    stamp.generation = IntegerColumn(row, "generation");
+    stamp.deletedAt = IntegerColumn(row, "deleted_at");
+    const std::int64_t entry = InsertEntry(to, record, stamp, row["comment"]);
     if (entry == 0) {
       to.SetLastMessage(kMsgCannotSaveCase);
       return false;
     }
-    const std::int64_t old = IntegerColumn(row, "row_id");
     if (!from.CopyLinkedRows(static_cast<int>(-old), to, static_cast<int>(-entry))) return false;
   }
   return true;
